When a user edits a form and the result cannot be read back, for example because it holds a character that does not convert from the local character set, the temporary file is deleted and everything typed is lost. The user sees the error but has to start again from the server's text. An interactive user who changed a form that the server wanted confirmed should find the edited text still on disk, and should be told its path after the error. Forms left unchanged, scripted sessions and successful edits should leave no extra file behind. What the server receives must stay the same.

After the editor returns, `clientEditData` sets the translator from `GetDialogFromLocal` on the temporary and calls `ReadFile` into `edited`. Whatever happens there, the next step is `delete f`, and because `SetDeleteOnClose` was called on that object, the file goes with it. On a read error the comment above the function says that the reply becomes "decline", and `ReportError` then shows the error. By that time the only copy of the user's work no longer exists.

The user has no way to prevent this. The translation happens after the editor has closed, so a character that the local set cannot convert is discovered too late to fix it in place. A long change description or a large view in a spec form can be lost over one bad byte.

The place to act is between the failed `ReadFile` and `delete f`, since the file still exists there and the object still owns its deletion. `FileSys` has `ClearDeleteOnClose` for this purpose: after that call, the destructor should leave the file alone. I copy the path into a local `StrBuf` first, because `f->Name()` dies with the object.

I also considered reopening the editor after the failure. That needs a question to the user, a loop, and confidence that the converter can be used again after an error, and that last point would have to be checked first. Keeping the file avoids all of that, and the user can repair the text with any tool and submit it again.

Not every failed read deserves a file. If the temporary is missing or empty, there is nothing to keep and a printed path would mislead, so I look at `Stat` for `FSF_EXISTS` and `FSF_EMPTY`. I also require `confirm`: without that reply the server was not going to take the text anyway. The temporary probably gets owner-only permissions in the same case, which suits a file that outlives the command.

I limit this to a `ClientUser` whose `IsInteractive` is nonzero. A script has nobody to read the path, and repeated failures would fill the temporary directory. I expect the console program to construct its `ClientUser` as interactive when it runs at a terminal, but that should be confirmed.

A form that the user left untouched is not worth keeping either, because the server can send it again. I cannot compare `edited` with `data`, since `edited` is exactly what failed to arrive. Instead I write `data` to a second temporary through `GetDialogToLocal`, as the first one was probably written, and compare the two files with null translators. This happens only after a failure, so a normal edit costs nothing more. If the second file cannot be written or the comparison fails, I treat the form as changed, because an extra file is a smaller harm than lost text. I take `Compare` to return zero for equal contents, which is worth confirming.

`ClientUser` also remembers a spec file that `Edit` left for the next server message to decide about, and it can delete that pending file. If it has the same path as the one I keep, a later message could remove the file after the user was told where it is. So when `GetEditFile` equals the kept path, I clear it with `SetEditFile`. A different pending file stays with the `ClientUser`.

Take a form "Description: none" that an interactive user changes to "Description: caf" followed by a byte that is not valid in the local set. Under the present lines `ReadFile` sets the error, `delete f` removes the temporary, and the error is all that the user gets. Under the new lines the comparison finds a difference, and the file, say /tmp/form1, survives `delete f`. After the error the user reads "The form was not sent. Your edited copy is kept in /tmp/form1". If the user instead closes the editor without a change and the read still fails, the two files are equal, so the temporary is removed and no path is printed.

The path message goes out after `ReportError`, so the reason comes first and the location follows it. I use `TryOutputError`, since handlers are meant to call the "Try" output forms, and I build plain text because a catalog message would have to be declared elsewhere. The text ends with a newline and puts no full stop after the path, so that the path can be copied cleanly.

Nothing changes towards the server. `edited` still goes out as "data" with whichever reply was chosen, and `Confirm` still runs before the error is reported. The helper works with its own `Error` during the comparison, so a failure there can neither replace the read error nor add to it. The comment on `delete f` says that it removes the temporary, which is no longer always true, so I correct it, and I extend the comments at the top of the file and on the function.

A test should use an interactive `ClientUser` whose `Edit` writes a byte that the dialog converter rejects. It should check that the file at the printed path holds exactly the edited bytes and that the message follows the error. Further cases should cover an `Edit` that changes nothing, one that deletes the file, a non-interactive `ClientUser`, a message without "confirm" and a successful edit, each of which must leave no file and print no path. One more case should set the edit file to the temporary's own path and check that the kept file survives the next message.

@@ -1,7 +1,9 @@
 // The server's dialogue with the user: a text (a spec form) to edit, and
 // questions, password prompts among them, whose secret answers go out
-// digested or scrambled as the server asks.
+// digested or scrambled as the server asks.  An edited text that cannot be
+// read back is left on disk for an interactive user.
 #include <cstring>
+#include <memory>
 
 #include "client/client.h"
 #include "client/clientsecret.h"
@@ -31,11 +33,60 @@
     return strstr(lower.Text(), "pass") != nullptr;
 }
 
+// Whether the form in "f" differs from "data" as it was written for the editor. The two are
+// compared as they are on disk, since reading "f" through its translator is what failed.
+bool FormChanged(Client *client, FileSys *f, const StrPtr *data)
+{
+    std::unique_ptr<FileSys> original = FileSys::CreateGlobalTemp(FTYPE_UNICODE);
+    if (!original)
+        return true;
+    // An error of its own: the caller's already holds the reason of the failed read. When the
+    // comparison cannot be made the form counts as changed, so that no edits are lost.
+    Error e;
+    original->contentCharSet = f->contentCharSet;
+    original->perms = FPM_RWO;
+    original->Translator(client->GetDialogToLocal());
+    original->WriteFile(data, &e);
+    if (e.Test())
+        return true;
+    original->Translator(nullptr);
+    f->Translator(nullptr);
+    int differs = f->Compare(original.get(), &e);
+    return e.Test() || differs != 0;
+}
+
+// Leaves the temporary "f" on disk when an interactive user changed the form in it, and sets
+// "kept" to its path. Otherwise "kept" stays as it is and "f" is still deleted with its object.
+void KeepForm(Client *client, FileSys *f, const StrPtr *data, StrBuf *kept)
+{
+    // A script has nobody to read the path, and would only fill the temporary directory.
+    ClientUser *ui = client->GetUi();
+    if (!ui || !ui->IsInteractive())
+        return;
+    int st = f->Stat();
+    if (!(st & FSF_EXISTS) || (st & FSF_EMPTY) || !FormChanged(client, f, data))
+        return;
+    f->ClearDeleteOnClose();
+    kept->Set(*f->Name());
+    // The file is the user's now: no later server message may decide to delete it.
+    if (ui->GetEditFile() == *kept)
+        ui->SetEditFile(StrPtr::Empty);
+}
+
+// Tells the user where the edited form is.
+void ShowKeptForm(ClientUser *ui, const StrPtr &path)
+{
+    StrBuf text;
+    text << "The form was not sent. Your edited copy is kept in " << path << "\n";
+    ui->TryOutputError(text.Text());
+}
+
 }  // namespace
 
 // Writes "data" to a temporary, lets the user edit it and sends the text read back under
 // "confirm". An error on the way turns the reply into "decline"; if the server named no such
-// reply, none is sent.
+// reply, none is sent. If the text was to be confirmed but cannot be read back, an interactive
+// user's changed form stays on disk, and its path is shown after the error.
 void clientEditData(Client *client, Error *e)
 {
     StrPtr *data = client->GetVar("data", e);
@@ -48,6 +99,7 @@
     ClientUser *ui = client->GetUi();
     FileSys *f = ui ? ui->File(FTYPE_UNICODE) : FileSys::Create(FTYPE_UNICODE);
     StrBuf edited;
+    StrBuf kept;  // the path of a form left on disk, else empty
     if (f) {
         f->contentCharSet = client->ContentCharset();
         f->SetDeleteOnClose();
@@ -66,8 +118,11 @@
         if (!e->Test()) {
             f->Translator(client->GetDialogFromLocal());
             f->ReadFile(&edited, e);
-        }
-        delete f;  // removes the temporary
+            // The temporary is the only copy of what the user typed.
+            if (e->Test() && confirm)
+                KeepForm(client, f, data, &kept);
+        }
+        delete f;  // removes the temporary, unless KeepForm left it to the user
     } else {
         e->Set(MsgClient::CantEdit) << "unicode";
     }
@@ -80,6 +135,9 @@
         client->Confirm(reply);
     }
     client->ReportError(e);
+    // After the error, so that the reason comes before the place.
+    if (kept.Length())
+        ShowKeptForm(ui, kept);
 }
 
 // Gets an answer, typed now or kept from the last prompt, and sends it in one of three forms:
